When the checks of the stand-in game fail, the output says little about the cause. If the whole or the stripped program is refused, the refusal text is lost. If code points coincide, are zero or differ after stripping, the output does not say which points are meant. Failures in these two tests should show the refusal text and each point's name and address, so they can be diagnosed from the log.

Both tests call CheckGameExe directly in the test body. That function gives up by throwing Failure, which is a plain class holding a text and does not derive from std::exception. When such an object leaves a test body, gtest can only report an unknown C++ exception, so the one sentence that explains the refusal never reaches the log. The checks on the points have a similar gap. The distinct-count and zero checks add only the path, and the comparison after stripping adds no message at all, so the reader gets bare numbers without names.

For the refusals I put an assertion on Refusal in front of each direct call and expect "accepted". I prefer this to a try block in each test, because the comparison itself prints the text that was received. Making Failure a standard exception would also help, but it would alter a type that the netpilot tool itself uses, only for the sake of test output. The price of my choice is that each program is checked twice, which I accept in a test. I use ASSERT_EQ and not EXPECT_EQ, because otherwise the call on the next line would throw the same Failure again and add the generic report after the cause. A refusal in the loop therefore still ends the test at that program, just as the escaping exception does today.

For the points I add a small function, PointList, that writes one line per point with its entry from kCodePointNames and its address in hexadecimal. That array is declared in the order of CodePoint and has kCodePoints entries, as points does, so one index serves both. Hexadecimal suits these values because symbol tools usually print addresses that way. The stream's showbase flag gives no prefix to zero, so a missing address appears as a plain 0, which is still easy to spot. The function needs the sstream header.

Suppose the stripped copy is refused with "virelquand ver not match.". Under the present lines the test ends with an unknown exception and that text is absent. Under the new lines the assertion shows "virelquand ver not match." against "accepted", with a note that the stripped copy is meant. Or suppose two of the six points both resolve to 0x401200. Today the failure shows a distinct count of 5 against 6 and the path. Afterwards the same failure also lists all six names, and the two that share 0x401200 stand out.

The existing conditions stay as strict as they are: the same counts, the same zero check and the same comparison of the two arrays. The added assertions require only what the following calls already need, namely that the program is not refused, so a program that passes today still passes. PointList runs on passing programs in the loop as well, but it only reads the points and builds a string. I see no need for a separate test of the message text, since it matters only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,31 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Lists the points by name with their addresses in hex, one per line, for the messages of
+// failed checks.
+std::string PointList(const GameProgram& program) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (size_t i = 0; i < program.points.size(); ++i) {
+    out << "\n  " << kCodePointNames[i] << " at " << program.points[i];
+  }
+  return out.str();
+}
+
 TEST(NetpilotGameProgram, StandInGameOffersItsSixPoints) {
   for (const auto& [path, pie] : {std::pair{std::string(NETPILOT_TEST_GAME), false},
                                   std::pair{std::string(NETPILOT_TEST_GAME_PIE), true}}) {
+    // Refusal gives the text of a Failure. Thrown out of the test body, a Failure would be
+    // reported without it, because it is no std::exception.
+    ASSERT_EQ(Refusal(path), "accepted") << path;
     const GameProgram program = CheckGameExe(path, "virelquand");
     EXPECT_EQ(program.positionIndependent, pie) << path;
     EXPECT_EQ(program.path, path);
     std::set<uint64_t> distinct(program.points.begin(), program.points.end());
+    const std::string found = path + PointList(program);
     // The set removes duplicates, so this count proves the points are pairwise different.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kCodePoints)) << path;
-    EXPECT_EQ(distinct.count(0), 0u) << path;
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kCodePoints)) << found;
+    EXPECT_EQ(distinct.count(0), 0u) << found;
     if (pie) {
       EXPECT_EQ(program.firstSegment, 0u);
     }
@@ -62,10 +78,13 @@
   // The paths are quoted for the shell that std::system runs.
   const std::string command = "strip -o '" + copy + "' '" NETPILOT_TEST_GAME "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Refusal(copy), "accepted") << "the stripped copy";
   const GameProgram stripped = CheckGameExe(copy, "virelquand");
+  ASSERT_EQ(Refusal(NETPILOT_TEST_GAME), "accepted") << "the whole program";
   const GameProgram whole = CheckGameExe(NETPILOT_TEST_GAME, "virelquand");
   // Stripping must change none of the points found.
-  EXPECT_EQ(stripped.points, whole.points);
+  EXPECT_EQ(stripped.points, whole.points)
+      << "stripped:" << PointList(stripped) << "\nwhole:" << PointList(whole);
 }
 
 TEST(NetpilotGameProgram, MissingCutOrForeignProgramsAreRefused) {
